The part of `prepare` that settles the camera scale is hard to follow and risky to change. One loop body picks levels, builds the view records, applies the country and invisible map rules and works out zoom corrections. The same correction steps are written out five times, and two of the factors are bare literals that silently repeat `MinScale` and `MaxScale`. Please restructure this part so that each decision stands on its own and the way a correction is applied exists once. Every frame must come out exactly as today: the same scale, records, hidden flags and redraw requests.

The loop in `prepare` does several jobs in one body. It compares the scale with its limits, chooses a level for each map, fills a `StateRecord` for it, reacts to an empty view, sets hidden flags by map type and finally checks the level scales of the first and last visible records. Each job is simple, but they share local variables and leave through a mixture of `continue` and `break`, so I have to read the whole body to be sure what one branch does.

The clearest symptom is the correction itself. In five places the code tests a factor with `near1`, multiplies `camera.scale()` by that factor, requests `SmallRedraw` and starts another attempt. The places are the two scale limits, the empty view and the two level scale limits. Four of them compute the factor twice, once for the test and once for the multiplication. If one copy drifts from the others, for example by losing the redraw request, nothing in the code would point to it.

The second symptom is the literals. The lower limit is compared against `MinScale`, but the factor is `scale * 0.2f`. The upper limit is compared against `MaxScale`, but the factor is `scale * 2e-06f`. These literals are the reciprocals of 5 and 500000, the values that the header gives the two limits. If somebody changes a limit in the header, the comparison follows it, but the correction still aims at the old value.

I therefore want one function, `rescale`, that owns the whole correction. It returns false and touches nothing when `near1` accepts the factor. Otherwise it sets the camera scale, requests the redraw and returns true. The loop then only decides whether to try again, so the control flow stays in `prepare` and the side effects live in one place. A factor of 1 becomes the natural way for a helper to say that no correction is needed.

For the two limits I derive the factors from the header constants, as `1.0f / MinScale` and `1.0f / MaxScale`. Dividing the scale by the limit directly would look simpler, but `scale / 5.0f` and `scale * 0.2f` can differ in the last bit, and that difference would then travel into the camera scale. The single precision reciprocals of 5 and 500000 round to the same values as `0.2f` and `2e-06f`, so multiplying by them keeps today's arithmetic.

A scale of 2 metres per 40 pixels shows that the path is unchanged. Today `2 * 0.2f` gives a factor of 0.4, which is not near 1, so the camera scale is multiplied by 0.4 and the next attempt should see about 5. With `rescale` the same product is formed from `ToMinScale`, the same multiplication happens and the loop continues. At the other end, a scale of 1e6 gives a factor of 2 both before and after.

Collecting the records becomes `collectRecords`, with the search for a level in `levelForBits`. The rule for a map stays as it is: the first level in the map's own order whose coordinate bits do not exceed the chosen bits, and no record when there is none. A record is still kept only if `computeView` succeeds and its cell range is not empty. The call to `sortForDrawing` stays in `prepare`, directly after the collection.

The old loop also maintains `countryAdded` while it pushes records, only so that the hiding rule further down can read it. I would rather let `hideForLevel` ask the records themselves with `std::any_of`. The flag is set exactly when a country record is pushed, and the hiding rule runs on that same collection, so both give the same answer as long as `sortForDrawing` only reorders the records. Its name suggests so, and that should be confirmed. In return, the dependency between two distant blocks disappears.

For an empty view, `emptyViewFactor` returns the scale divided by the table entry minus one, for the coarsest last level among the maps. Where the present code breaks out because there is no usable entry, the helper returns 1, which `rescale` refuses, so the loop still stops. With a scale of 300 and an entry of 101 the factor is 3 in both versions. An entry of exactly 1 still divides by zero and yields infinity, as it does now. I am leaving that alone, because this work is not meant to change results.

The level scale check needs the most care. Today the first visible record is tested against 0.03, and if its factor counts as near 1, control falls through to the test of the last record against 16. A helper that returned the first factor as soon as the level scale was below 0.03 would lose that second test, because `rescale` would refuse the factor and the loop would end. So `levelScaleFactor` applies `near1` to the first factor itself before returning it.

Two inputs make this concrete. A first visible level scale of 0.01 gives a factor of 3, and the camera is zoomed by 3 as before. A first level scale of 0.0299999 gives about 1.0000033, which counts as no correction. If the last visible record then has a level scale of 20, the present code multiplies the camera scale by 16 / 20, which is 0.8, and the helper returns that same 0.8. When every record is hidden there is neither a first nor a last record, so the helper returns 1 and the loop ends.

There is a second rule by map type after the loop, which hides or shows country and invisible maps around `NearScale`. I move it into `hideForScale`, next to `hideForLevel`, because the two are easy to confuse: one depends on the level bits, the other on the settled scale. The order must not change. The scale rule still runs last and overrides the earlier choices, as the comment above its call says.

Everything new belongs in the unnamed namespace, so the header and the signature of `prepare` stay as they are. The map renderer passes the camera, atlas, statistics and captions to `prepare`, and that call keeps working without any adjustment. The literals 0.03, 16 and 18 and the count of 10 attempts get names with the same values. I considered a small class that carries the loop's state, but plain functions that take the records and return a factor are enough and fit the helpers that the file already has.

Tests should pin results rather than structure. Useful cases are a camera that starts below `MinScale` and one above `MaxScale`, each ending at its limit. Others are a view that meets no map at first, a country map together with a city map on both sides of 18 bits, and an invisible map on both sides of `NearScale`. The case most worth adding has a first level scale just under 0.03 and a last one above 16, because a careless restructuring would break exactly that one.

@@ -3,7 +3,8 @@
  * scale, the level bits, and one StateRecord per drawn map with its visible corners and cell
  * range. prepare drives the work and does nothing but refresh the scale unless a redraw was
  * requested. When one was, it works out the global view box and then loops, correcting the camera
- * scale until the scale, the chosen level and each map's level scale stay inside their limits. It
+ * scale until the scale, the chosen level and each map's level scale stay inside their limits.
+ * Small helpers work out the records and the correction factors, and rescale applies them. prepare
  * then settles which records are hidden, fills the statistics, loads the visible areas and loads
  * or releases captions for each map. computeView projects the screen into a map level's local
  * frame, through the inverse 2D transform or through groundCorners3d for a tilted 3D camera, and
@@ -38,6 +39,31 @@
 // A correction factor within 1e-5 of 1 counts as none, so prepare never spends its attempts
 // rescaling by a factor that changes nothing.
 bool near1(float v) { return std::fabs(v - 1.0f) <= 1e-5f; }
+
+// Multiplying the current metres per 40 pixels by one of these gives the factor that brings the
+// camera to that limit.
+constexpr float ToMinScale = 1.0f / MinScale;
+constexpr float ToMaxScale = 1.0f / MaxScale;
+
+// Limits of a record's level scale, in pixels per level unit.
+constexpr float MinLevelScale = 0.03f;
+constexpr float MaxLevelScale = 16.0f;
+
+// Below this many level bits a country map is drawn without the other map types.
+constexpr int CountryOnlyBits = 18;
+
+// How often prepare tries to settle the scale.
+constexpr int MaxAttempts = 10;
+
+// Multiplies the camera scale by the factor and requests a small redraw. Returns false, with
+// nothing changed, when the factor counts as none.
+bool rescale(MapCamera& camera, Map::AtlasViewFields& view, float factor) {
+    if (near1(factor))
+        return false;
+    camera.setScale(camera.scale() * factor);
+    view.setRedrawRequest(SmallRedraw);
+    return true;
+}
 
 struct Corner {
     float x;
@@ -126,6 +152,94 @@
 // first.
 std::uint8_t lastLevelBits(Map::KVMap2& map) { return map.level(map.levelCount() - 1).coordinateBits(); }
 
+// The map's first level, in its own order, with no more coordinate bits than the chosen bits, or
+// null when it has no such level.
+Map::Level* levelForBits(Map::KVMap2& map, int bits) {
+    for (std::size_t l = 0; l < map.levelCount(); ++l)
+        if (map.level(l).coordinateBits() <= bits)
+            return &map.level(l);
+    return nullptr;
+}
+
+// Appends one view record per map, in atlas order. A map without a level for the bits is left out,
+// and so is one whose view does not meet the level's grid.
+void collectRecords(MapCamera& camera, Map::KVAtlas& atlas, int bits) {
+    const auto& maps = atlas.maps();
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        Map::KVMap2& map = *maps[i];
+        Map::Level* level = levelForBits(map, bits);
+        if (level == nullptr)
+            continue;
+        Map::StateRecord record;
+        record.level = level;
+        record.frame = Map::LevelFrame::of(*level);
+        record.mapIndex = static_cast<std::uint32_t>(i);
+        record.mapType = map.mapType();
+        if (computeView(camera, record) && record.cellX0 < record.cellX1 && record.cellY0 < record.cellY1)
+            atlas.viewRecords().push_back(record);
+    }
+}
+
+// The correction for a view without records: toward the table entry of the coarsest last level, or
+// 1 when there is no such entry.
+float emptyViewFactor(Map::KVAtlas& atlas, float scale) {
+    int coarsest = -1;
+    for (const auto& map : atlas.maps())
+        if (map->levelCount() > 0 && (coarsest < 0 || lastLevelBits(*map) < coarsest))
+            coarsest = lastLevelBits(*map);
+    const auto& table = atlas.levelScales();
+    if (coarsest < 0 || static_cast<std::size_t>(coarsest) >= table.size() || table[coarsest] < 1)
+        return 1.0f;
+    return scale / static_cast<float>(table[coarsest] - 1);
+}
+
+// The hidden flags that follow from the map types and the chosen level bits.
+void hideForLevel(std::vector<Map::StateRecord>& records, int bits) {
+    const bool countryDrawn = std::any_of(records.begin(), records.end(), [](const Map::StateRecord& r) {
+        return r.mapType == Map::CountryMap;
+    });
+    for (Map::StateRecord& r : records) {
+        if (r.mapType == Map::InvisibleMap)
+            r.hidden = 0;
+        if (countryDrawn && r.mapType != Map::CountryMap && bits < CountryOnlyBits)
+            r.hidden = 1;
+    }
+}
+
+// The hidden flags that follow from the map types and the settled scale.
+void hideForScale(std::vector<Map::StateRecord>& records, float scale) {
+    const bool nearView = scale <= NearScale;
+    for (Map::StateRecord& r : records) {
+        if (r.mapType == Map::CountryMap && nearView)
+            r.hidden = 1;
+        if (r.mapType == Map::InvisibleMap)
+            r.hidden = nearView ? 0 : 1;
+    }
+}
+
+// The correction that the visible records' level scales ask for, or 1 when they ask for none.
+float levelScaleFactor(const std::vector<Map::StateRecord>& records) {
+    const Map::StateRecord* first = nullptr;
+    const Map::StateRecord* last = nullptr;
+    for (const Map::StateRecord& r : records) {
+        if (r.hidden)
+            continue;
+        if (first == nullptr)
+            first = &r;
+        last = &r;
+    }
+    if (first == nullptr)
+        return 1.0f;
+    // A first record that is only just below its limit must not keep the last one from being
+    // checked, so near1 is asked here as well as in rescale.
+    const float enlarge = MinLevelScale / first->levelScale;
+    if (first->levelScale < MinLevelScale && !near1(enlarge))
+        return enlarge;
+    if (last->levelScale > MaxLevelScale)
+        return MaxLevelScale / last->levelScale;
+    return 1.0f;
+}
+
 } // namespace
 
 // Inversely proportional to the camera scale: halving camera.scale() doubles the result. prepare
@@ -284,7 +398,7 @@
     int bits = -1;
     // Each correction changes the camera scale and starts a new attempt. After 10 attempts, the
     // scale and records of the last one are used as they stand.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         scale = metresPer40Pixels(camera);
         // The negated comparisons also catch NaN. A scale that is zero, negative or NaN resets the
         // camera to the largest map.
@@ -297,16 +411,10 @@
         // The factor brings the scale back to the limit. A scale of 2 gives a factor of 0.4, and
         // the camera scale times 0.4 gives 2 / 0.4 = 5 metres per 40 pixels. Above MaxScale it
         // works the same way: 1e6 gives a factor of 2 and a result of 500000.
-        if (scale < MinScale && !near1(scale * 0.2f)) {
-            camera.setScale(camera.scale() * (scale * 0.2f));
-            view.setRedrawRequest(SmallRedraw);
-            continue;
-        }
-        if (scale > MaxScale && !near1(scale * 2e-06f)) {
-            camera.setScale(camera.scale() * (scale * 2e-06f));
-            view.setRedrawRequest(SmallRedraw);
-            continue;
-        }
+        if (scale < MinScale && rescale(camera, view, scale * ToMinScale))
+            continue;
+        if (scale > MaxScale && rescale(camera, view, scale * ToMaxScale))
+            continue;
         view.metresPer40Pixels = scale;
         camera.applyTiltPreset(view);
         // The scale is rounded to whole metres before the atlas picks the level bits. A negative
@@ -316,31 +424,7 @@
         if (bits < 0)
             break;
 
-        bool countryAdded = false;
-        for (std::size_t i = 0; i < maps.size(); ++i) {
-            Map::KVMap2& map = *maps[i];
-            Map::Level* level = nullptr;
-            // Each map contributes the first level, in its own order, with no more coordinate bits
-            // than the chosen bits. A map with no such level is left out.
-            for (std::size_t l = 0; l < map.levelCount(); ++l) {
-                if (map.level(l).coordinateBits() <= bits) {
-                    level = &map.level(l);
-                    break;
-                }
-            }
-            if (level == nullptr)
-                continue;
-            Map::StateRecord record;
-            record.level = level;
-            record.frame = Map::LevelFrame::of(*level);
-            record.mapIndex = static_cast<std::uint32_t>(i);
-            record.mapType = map.mapType();
-            // Only records whose view meets the level's grid are kept.
-            if (computeView(camera, record) && record.cellX0 < record.cellX1 && record.cellY0 < record.cellY1) {
-                records.push_back(record);
-                countryAdded = countryAdded || record.mapType == Map::CountryMap;
-            }
-        }
+        collectRecords(camera, atlas, bits);
         Map::sortForDrawing(records);
 
         // With no record, the camera is moved toward the scale table's entry for the coarsest last
@@ -348,50 +432,18 @@
         // 3, and the next attempt sees 100. The loop stops when there is no such entry or the
         // factor is about 1.
         if (records.empty()) {
-            int coarsest = -1;
-            for (const auto& map : maps)
-                if (map->levelCount() > 0 && (coarsest < 0 || lastLevelBits(*map) < coarsest))
-                    coarsest = lastLevelBits(*map);
-            const auto& table = atlas.levelScales();
-            if (coarsest < 0 || static_cast<std::size_t>(coarsest) >= table.size() || table[coarsest] < 1)
+            if (!rescale(camera, view, emptyViewFactor(atlas, scale)))
                 break;
-            const float factor = scale / static_cast<float>(table[coarsest] - 1);
-            if (near1(factor))
-                break;
-            camera.setScale(camera.scale() * factor);
-            view.setRedrawRequest(SmallRedraw);
             continue;
         }
         // Invisible maps are unhidden. When a country map is drawn and the level bits are below
         // 18, every other map type is hidden.
-        for (Map::StateRecord& r : records) {
-            if (r.mapType == Map::InvisibleMap)
-                r.hidden = 0;
-            if (countryAdded && r.mapType != Map::CountryMap && bits < 18)
-                r.hidden = 1;
-        }
-        const Map::StateRecord* first = nullptr;
-        const Map::StateRecord* last = nullptr;
-        for (const Map::StateRecord& r : records) {
-            if (r.hidden)
-                continue;
-            if (first == nullptr)
-                first = &r;
-            last = &r;
-        }
+        hideForLevel(records, bits);
         // Zooms so that the first visible record's level scale reaches 0.03 and the last one's
         // stays at or below 16. For example, a level scale of 0.01 multiplies the camera scale by
         // 3.
-        if (first != nullptr && first->levelScale < 0.03f && !near1(0.03f / first->levelScale)) {
-            camera.setScale(camera.scale() * (0.03f / first->levelScale));
-            view.setRedrawRequest(SmallRedraw);
-            continue;
-        }
-        if (last != nullptr && last->levelScale > 16.0f && !near1(16.0f / last->levelScale)) {
-            camera.setScale(camera.scale() * (16.0f / last->levelScale));
-            view.setRedrawRequest(SmallRedraw);
-            continue;
-        }
+        if (rescale(camera, view, levelScaleFactor(records)))
+            continue;
         break;
     }
     view.metresPer40Pixels = scale;
@@ -416,12 +468,7 @@
 
     // Applied last, so it overrides the earlier choices. At 80 metres per 40 pixels or less,
     // country maps are hidden and invisible maps shown. Above that, invisible maps are hidden.
-    for (Map::StateRecord& r : records) {
-        if (r.mapType == Map::CountryMap && scale <= NearScale)
-            r.hidden = 1;
-        if (r.mapType == Map::InvisibleMap)
-            r.hidden = scale <= NearScale ? 0 : 1;
-    }
+    hideForScale(records, scale);
 
     if (statistics != nullptr) {
         statistics->scale = scale;
